The IPMI monitor looks at the daemon's phase only at the start of a pass. If the daemon begins to stop while a pass is sleeping or waiting for the IPMI library, the pass still goes through discovery, the pauses after a failed discovery, the scan and power control, and the library is released only on the next pass. A pass overtaken by a stop should begin no further step of this kind, should release the library promptly and should report that it has ended. A discovery call that returns after the stop should be neither logged as an error nor used. Passes of a running daemon must behave as before.

`Pass` loads `PavPcStatus` into a local `phase` once, as its first statement. If that value is `kPhaseShuttingDown` or `kPhaseStopping`, it releases the library and returns false. Any other value lets the whole pass run, and nothing in the later steps I am touching loads the phase again. The decision is therefore as old as the pass, and a pass can last much longer than its one-second sleep.

The steps that follow are the slow ones. `DiscoverOnce` binds the library, calls `YR_CheckIPMI_SA` and then `YR_read_status`, and each of these depends on something outside the daemon. The binding alone can take minutes, because `LinkIpmiLib` makes up to 12 loads 5 seconds apart when it is not asked to be quiet, and it also retries each name. The phase is an atomic that another thread sets, so it can change at any point in that time.

Take a pass that starts with the phase at `kPhaseRunning` and sees it become `kPhaseShuttingDown` during `SleepSeconds(1)`. Under the present lines the pass carries on: it calls `Discover`, runs the scan if this server is in the set, runs power control where that applies, and returns true. Only the following call of `Pass` sees the shutdown and calls `unlink_ipmi`. With the new lines, the test after `Discover` finds the shutdown, the library is released and the same pass returns false.

The second example is worse. Suppose `YR_CheckIPMI_SA` returns an error after the shutdown has begun. Today that is logged if `check_logged_` is still false, and the monitor then sleeps 3 seconds, releases the library and sleeps 1 second more, so that a next pass can bind it again. No later pass will do so. With the new lines the result is dropped, both pauses are left out, and `Pass` releases the library as soon as `Discover` returns.

The cure is to ask for the phase again at the points where time may have passed. I put the comparison into a small helper, `DaemonStopping`, in the unnamed namespace, so that all these points share one definition of stopping. A second helper, `EndPasses`, releases the library and returns false, which keeps the three exits of `Pass` identical. Neither needs a new class member, so the class declaration stays as it is.

Inside `DiscoverOnce` I test once before the binding and then directly after each of the three outside calls. A test placed only before the next call would also stop the sequence, but it would come after the error branch of the call that had just failed. A failure that arrives while the system is going down says little about the controller, since its driver may already be gone. Testing before the result is examined avoids both the misleading line and the once-only mark.

The same placement means that a successful `YR_read_status` is dropped when it completes after the stop. I considered keeping that record. However, taking it over leads into the success path, which probably waits for the daemon mutex, and this monitor has no later step that would use the identity. One rule for all three calls is also easier to follow than an exception for the last one.

Returning false from `DiscoverOnce` leads to `AfterFailedDiscovery`, so the pauses have to know about the stop as well. I test before the first pause and again after the release that follows it. If the daemon is already stopping, the function leaves the library alone and `Pass` releases it. If the stop comes during the first pause, the library is released there and only the second pause is skipped.

In that last case `unlink_ipmi` is called twice in quick succession, once after the pause and once by `EndPasses`. This is not a new situation: today a failed discovery followed by a stopping pass also releases twice. `UnlinkIpmiLib` clears the handle and every entry, so the second call should find nothing to close. I prefer this to tracking in the monitor whether something is still bound.

I thought about cutting the 3-second pause into one-second sleeps so that a stop could interrupt it. The gain would be at most about two seconds, and it would change the sequence of sleeps of an ordinary failed discovery, which should stay exactly as it is. For the same reason I do not try to interrupt a library call that is already running. The monitor can only react once that call has returned.

`Pass` also needs a test between `ScanOne` and `PowerControl`, because the scan may make library calls of its own. The consequence is that a countdown or wake-up step due in exactly that pass is no longer carried out. I accept this, since the present code already gives up all such work at the start of the next pass. A daemon that is going down should not start waking servers it can no longer follow.

The order around `Progress(0, 2)` matters. Start-up waits for a step code of 2 or more, and the present comment explains why the code is given before discovery. I leave that call where it is, ahead of the new test, so a stop during the one-second sleep cannot keep the code from being set. The early exit at the top of `Pass` still returns before it, as it does now.

While the daemon runs, `DaemonStopping` is false at every point, so the calls, their arguments, the pauses and the log lines of a pass follow in the present order. The result of `link_ipmi` now goes into a local variable before it is compared with 0, which changes nothing for the binder. The comment on the pause constants promises a new binding on the next pass, so it has to mention the stopping case.

Tests should change the phase from inside the fakes. A sleep that switches to `kPhaseShuttingDown` should give a false `Pass`, a release and no call of `link_ipmi`. A failing `YR_CheckIPMI_SA` that switches the phase should give no read, no pause after it and no error line. A switch during the first pause should leave out the second. One failed discovery with the phase unchanged should still show the pauses of 3 and 1 seconds around the release.

@@ -24,9 +24,25 @@
 // `stop` is set, which never happens when `stop` is nullptr.
 constexpr int kStopSleepSeconds = 100;
 // After a failed discovery, the library is released between a pause of kUnloadPauseBefore seconds
-// and one of kUnloadPauseAfter seconds, so the next pass binds it anew.
+// and one of kUnloadPauseAfter seconds, so the next pass binds it anew. Once the daemon is stopping
+// no pass binds it again, and a pause that has not begun is left out.
 constexpr int kUnloadPauseBefore = 3;
 constexpr int kUnloadPauseAfter = 1;
+
+// True once the daemon is going down. Another thread sets the phase at any time, also while this
+// one sleeps or waits in a library call, so the answer is good for the next step only: a pass asks
+// again after each step that can take long.
+bool DaemonStopping() {
+  const int32_t phase = pavyr->PavPcStatus.load();
+  return phase == kPhaseShuttingDown || phase == kPhaseStopping;
+}
+
+// The end of the passes: releases the library and returns the false that Pass then reports to its
+// caller.
+bool EndPasses() {
+  Seams().unlink_ipmi();
+  return false;
+}
 
 // One format per library entry, in entry-table order; when the entry table is incomplete, line i
 // is logged with 1 if entry i is bound and 0 if not.
@@ -103,18 +119,17 @@
 }
 
 bool IpmiMonitor::Pass() {
-  const int32_t phase = pavyr->PavPcStatus.load();
   // On stopping, the library is released and false ends the caller's pass loop.
-  if (phase == kPhaseShuttingDown || phase == kPhaseStopping) {
-    Seams().unlink_ipmi();
-    return false;
-  }
+  if (DaemonStopping()) return EndPasses();
   SleepSeconds(1);
   // Start-up waits for a code of 2 or more: it is given as discovery
   // begins, so a library that takes its load tries and look-ups, or a
   // controller that never answers, holds only this thread.
   Progress(0, 2);
   Discover();
+  // The stop may have come during the sleep or during discovery, which gives up early then. The
+  // pass ends here instead of scanning once more and leaving the release to the next pass.
+  if (DaemonStopping()) return EndPasses();
   bool in_set = false;
   bool master = false;
   {
@@ -127,6 +142,9 @@
   // A server outside the set does no scan or power control, but true keeps the passes running.
   if (!in_set) return true;
   ScanOne();
+  // The scan can outlast the start of a shutdown. No countdown or wake-up is taken a step further
+  // then, since no later pass would follow it to its end.
+  if (DaemonStopping()) return EndPasses();
   if (master || pavyr->everythingCon == kLinkageBladeConsole) PowerControl();
   return true;
 }
@@ -158,9 +176,17 @@
 
 bool IpmiMonitor::DiscoverOnce(int own, uint8_t own_box) {
   Progress(0, 2);
+  // A stop that came before discovery began: the binding, with its repeated loads and look-ups, is
+  // not started.
+  if (DaemonStopping()) return false;
   // A nonzero argument tells the binder an error was already logged; a return of 0 means the
   // binding failed.
-  if (Seams().link_ipmi(error_logged_ ? 1 : 0) == 0) {
+  const int bound = Seams().link_ipmi(error_logged_ ? 1 : 0);
+  // Here and after each library call below, a stop is looked for before the result is: discovery is
+  // given up without an error line or a once-only mark, because a failure while the system goes
+  // down says nothing about the library or the controller.
+  if (DaemonStopping()) return false;
+  if (bound == 0) {
     error_logged_ = link_logged_ = true;
     return false;
   }
@@ -179,6 +205,8 @@
   Progress(0, 3);
   unsigned status = 0;
   const int comp = table->YR_CheckIPMI_SA(&status);
+  // Stopping: neither the completion is judged nor the record read.
+  if (DaemonStopping()) return false;
   // A "no chassis" completion is accepted only when this server's box is kIpmiBoxByMac; any other
   // non-OK completion fails the discovery.
   if (comp != YR_IPMI_OK && !(comp == YR_IPMI_NO_CHASSIS && own_box == kIpmiBoxByMac)) {
@@ -194,6 +222,8 @@
   // Reset so that the logged GetLast value comes from this read alone.
   status = 0;
   const int read = table->YR_read_status(&info, YR_READ_ALL, YR_READ_LOCAL, 0, &status);
+  // Stopping: even a good record is dropped, as no later step of the monitor would use it.
+  if (DaemonStopping()) return false;
   if (read != YR_IPMI_OK) {
     if (!read_logged_) {
       Logf(read, "IPMI read(local_status:ALL) error Comp=%x,GetLast=%lx",
@@ -228,8 +258,13 @@
   // Only reached in the blade edition when the box is unset; the library then stays bound between
   // passes.
   if (in_set && own_box == kIpmiNotSet) return;
+  // The pauses only serve the next binding. When the daemon is stopping there is none, and the
+  // library is left to Pass, which releases it as soon as discovery returns.
+  if (DaemonStopping()) return;
   SleepSeconds(kUnloadPauseBefore);
   Seams().unlink_ipmi();
+  // The stop may also have come during the first pause; the second is then left out.
+  if (DaemonStopping()) return;
   SleepSeconds(kUnloadPauseAfter);
 }
 
